The test that Enter in the spin edit does not reach the window proves nothing today. It counts presses of a default button, but the test window is a plain QWidget, which never presses a default button on Enter, so the test passes even if the box lets the key through. It also sends only Return. The test should fail when either Return or the keypad's Enter gets past the box, whether the text is in range, out of range or empty, and it should show that the button would have answered the key.

The slot enter_in_the_box_does_not_reach_the_window makes the fixture's button the default button, connects a counter to its clicked signal, sends Qt::Key_Return to the spin edit and expects the counter to be 0. The intent is sound: if the box let the key through, the window would press its default button, which in a real window starts a calculation the user did not ask for.

The flaw is the type of the window. Fixture declares it as a QWidget, and setDefault(true) has an effect on the keyboard only inside a QDialog. It is QDialog::keyPressEvent that looks for the default button and clicks it when Return or Enter arrives. A plain QWidget ignores the key, so nothing in this fixture could ever raise the counter.

A concrete case shows it. Suppose the box ignored Return, so that Qt passed the event on to its parent. Under the present lines the window receives the key, does nothing with it, clicks is 0 and the slot passes. With a QDialog as the window, the same event clicks the button, the counter reads 1 and the comparison with 0 fails. That failure is the whole point of the slot.

So the fixture's window becomes a QDialog. I considered leaving the fixture alone and building a dialog inside this one slot, but that would repeat the layout, the range and the activation for a single test. An event filter on the window that records key presses would also work, yet it would test an event path rather than the consequence a user sees. A QDialog is a QWidget, so the layout, show(), activateWindow() and the wait for activation keep working as they are.

The counter and the default button move into the fixture as well. The typing slot already sends both Return and Enter to the box and then compares the text, so it can check the same count at no extra cost. The counter is a plain int member and the connection captures this. That is safe because a Fixture is a local variable in each slot, never copied, and the button dies with the window that the fixture owns.

Changing the window type alone would still leave a weak point: an expected count of 0 is also what a broken setup gives. If somebody later turned the window back into a QWidget, or the button stopped being the default, the slot would go quiet again without anyone noticing. I therefore want a positive control in the same slot: after the box has been checked, the same key goes straight to the window and the count must become 1. With the present QWidget that control would fail at once, because the count would stay 0.

The second gap is the key itself. Qt has two keys here, Key_Return for the main keyboard and Key_Enter for the keypad, and QDialog answers both. The slot sends only the first. A box that refused Return and forgot Enter would still press the button for anyone typing numbers on the keypad, which is a likely place to type p. The slot becomes data-driven with a key column. I store the key as an int and cast it back, so the column does not depend on how Qt::Key is registered as a metatype.

The text in the box is worth varying too, because a spin box commonly commits its text on Enter. The header says that Enter is refused, and that a text outside the range stays as typed until the focus leaves. So with "15" typed and a range of 1 to 10, the box must still show "15" after the key, where a box that committed would show "10". With nothing typed it must still be empty, where committing would show "1". The value 7 covers the ordinary case. Two keys and three texts give six rows, and each also checks that the box keeps the focus.

I have to be careful about what a dialog changes for the other slots that use the fixture. A QDialog reacts on its own to Return, Enter and Escape, and the first two only matter here if the box lets them through. Digits, signs, arrows and mouse clicks on the button mean the same in both kinds of window. Clicking the button to take the focus does raise the counter, but the slots that do this do not read it.

The product code needs no change, since the box is documented to refuse Enter, and every expectation here follows from that. What the slot should pin down afterwards is simple: for each key and text, the count is 0 after the key goes to the box, the text is as typed, the focus has not moved, and the count is 1 after the same key goes to the window. The fixture's comment also has to say why the window is a dialog, so that nobody simplifies it back.

@@ -1,6 +1,7 @@
 // The spin edit that holds p in the solution window: its value read from the
 // text, the clamping when the focus leaves, stepping, and the keys it refuses.
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,10 +21,14 @@
     Q_OBJECT
 
 private:
-    // A shown, active window with the spin edit (1..10, value 2) and a button
-    // that can take the focus from it.
+    // A shown, active window with the spin edit (1..10, value 2) and a default
+    // button that can take the focus from it.
     struct Fixture {
-        QWidget window;
+        // A dialog and not a plain QWidget: only a QDialog presses its default button when Return
+        // or Enter reaches it, so only there does a key that the box lets through show.
+        QDialog window;
+        // How many times the button was pressed, by the mouse or by a key that reached the window.
+        int clicks = 0;
         // Both controls are children of `window`, which is declared first so that it exists when
         // they are made, and which deletes them with itself.
         TSpinEdit* spin = new TSpinEdit(&window);
@@ -37,6 +42,8 @@
             // it is called.
             spin->SetRange(1, 10);
             spin->SetValue(2);
+            button->setDefault(true);
+            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
             window.show();
             window.activateWindow();
         }
@@ -216,6 +223,7 @@
         QCOMPARE(f.Text(), QStringLiteral("12"));
         QTest::keyClick(f.spin, Qt::Key_Return);
         QTest::keyClick(f.spin, Qt::Key_Enter);
+        QCOMPARE(f.clicks, 0);
         QCOMPARE(f.Text(), QStringLiteral("12"));
         QVERIFY(f.spin->hasFocus());
         QTest::keyClick(f.spin, Qt::Key_Backspace);
@@ -231,14 +239,35 @@
         QCOMPARE(f.Text(), QStringLiteral("-+,"));
     }
 
+    // Neither the Return key nor the Enter key of the keypad presses the default button from the
+    // box, and neither commits the text: 15 and an empty box stay as they are.
     void enter_in_the_box_does_not_reach_the_window() {
-        Fixture f;
-        QVERIFY(f.Ready());
-        f.button->setDefault(true);
-        int clicks = 0;
-        connect(f.button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        QTest::keyClick(f.spin, Qt::Key_Return);
-        QCOMPARE(clicks, 0);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        Fixture f;
+        QVERIFY(f.Ready());
+        f.Type(typed);
+        QTest::keyClick(f.spin, static_cast<Qt::Key>(key));
+        QCOMPARE(f.clicks, 0);
+        QCOMPARE(f.Text(), typed);
+        QVERIFY(f.spin->hasFocus());
+        // The same key given to the window itself does press the button. Without this check the
+        // count of 0 above could also come from a window that never answers the key.
+        QTest::keyClick(&f.window, static_cast<Qt::Key>(key));
+        QCOMPARE(f.clicks, 1);
+    }
+    void enter_in_the_box_does_not_reach_the_window_data() {
+        // The key is kept as an int, the type that QtTest can always store in a column.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        const int returnKey = Qt::Key_Return;
+        const int enterKey = Qt::Key_Enter;
+        QTest::newRow("Return, in range") << returnKey << "7";
+        QTest::newRow("Return, above the range") << returnKey << "15";
+        QTest::newRow("Return, empty") << returnKey << "";
+        QTest::newRow("Enter, in range") << enterKey << "7";
+        QTest::newRow("Enter, above the range") << enterKey << "15";
+        QTest::newRow("Enter, empty") << enterKey << "";
     }
 
     void arrow_keys_and_buttons_step_by_one_within_the_range() {
